convert_bench measures a private copy of each folder, but it never checks that the copy is complete. A source file that cannot be opened becomes an empty file, a full temporary disk leaves a file cut short, and a copy that cannot be read back is passed over. The rates and ratios are then printed as if they were for the folder given. When a file cannot be copied or read back whole, the benchmark should name it on stderr and exit with status 1 instead of printing figures for that folder. Files that are empty in the source must still be accepted.

CopyTree opens the source, opens the target, streams one into the other with `out << in.rdbuf()`, and adds the target to `files`. It looks at neither stream afterwards, and it also ignores the result of `fw::CreateFolderTree(to)`. Whatever goes wrong, the target's path ends up in the list, and the function returns void, so main has no way to learn of it.

ReadAll hides the damage further. It takes the size from the copy itself, so a file that was cut short is read "whole" at its shorter length. Its test `size <= 0` covers two different cases: 0 is a file that really is empty, while -1 is what `tellg` gives on a stream that failed to open. Both are skipped silently. A short `read` only adds a smaller `gcount` to the total.

Take a folder with a material library of 4,000,000 bytes that the user may not read. Today `in` fails to open, nothing is inserted, and `out` leaves a target of 0 bytes. ReadAll sees size 0 and moves on, so the byte total is 4,000,000 too small. The models then probably convert without those textures and look faster than they are. With the change, the size taken from the source is -1, the program prints `convert_bench: cannot read` with the source path, and main returns 1.

The second case is a temporary disk that fills up. Suppose a source has 3,000,000 bytes and only 1,000,000 fit. Today the target keeps about 1,000,000 bytes and is counted as a file of that size. With the change, either the stream is in a failed state or `out.tellp()` differs from 3,000,000, so the copy is refused. Some of the data may still sit in the stream's buffer at that point, so I also close the stream and test it once more, because a failed final flush only shows there.

Empty files need care, because the obvious fix breaks on them. Inserting a stream buffer that yields no characters sets failbit on the output stream, so simply testing `out` after `out << in.rdbuf()` would reject every empty file in a game folder. I therefore take the source's size first, by opening at the end, and do the insertion only when the size is above 0. For an empty file the target is created, `tellp` is 0, 0 equals the size, and the copy counts as whole.

Comparing the position with the source's size also catches a read error in the middle of the source, which the state of `out` alone would not show once some characters have been inserted. The cost is that a file which grows or shrinks while it is being copied is refused too. That is acceptable, since such a folder is no steady basis for a measurement.

I considered leaving the copy out and measuring the folder in place, which would remove the copying errors altogether. The comment at the top of the file rules that out: the copy sits in a folder named DATA so that each model's library search ends there. Using the framework's own file writer is another option, but it takes bytes in memory and only covers the writing half. The stream code stays, and it now gets checked.

The other choice is whether to warn and carry on or to stop. A warning next to a normal row is easy to lose when somebody compares two rows of numbers, and the row would still be wrong. I stop at the first bad file rather than collecting them all, because a full disk would otherwise print one line for each remaining file. Returning from main also runs the destructor of `scratch`, so the partial copy is removed as it is after a normal run.

CopyTree has to return a bool through its recursion, so a failure deep in a sub-folder reaches main. It also reports a target folder that cannot be made, which would otherwise show up as a puzzling message about the first file inside it. ReadAll likewise returns a bool and hands the byte count back through a parameter. A size below 0 and a `gcount` that differs from the size are both failures there, while a size of 0 still just continues.

ReadAll runs inside the timed section, so I keep its work the same: one open, one seek, one read per file and the same reused buffer. The added work is a couple of integer comparisons per file, which should not be noticeable beside the file access. The warming call before the loop is checked too, so an unreadable copy is normally found before any timing starts.

One limit remains. `fw::ListFolder` returns only a vector and has no way to report an error, so a sub-folder that cannot be listed probably still looks empty. Detecting that would need a change to the framework, and it does not belong in the benchmark. Links are still skipped on purpose, as before, and do not count as failures.

A test would run the program on a small folder holding a model and a zero-byte file and expect status 0 with the usual row. It would then take read permission away from one file, as a user who is not the administrator, and expect status 1, that file's path on stderr and no row for the folder. A temporary folder on a very small file system would pin down the cut-short case. The comment at the top also gains a sentence on the exit status, because anyone calling the program from a script will meet it.

@@ -9,7 +9,8 @@
 // one ConversionRun (fresh caches) converting every model into a new output folder; the best of the
 // repetitions counts. "Reading" is reading every file of the copy (models and libraries) into memory. The
 // last line sets the one-thread run beside the same batch without materials (no texture decoded or
-// encoded), the two run in turn.
+// encoded), the two run in turn. A file that cannot be copied or read back whole is named on stderr and ends
+// the program with status 1: the figures would be those of other data than the folder given.
 #include "convert/file_write.h"
 #include "convert/folder_converter.h"
 #include "fw/file_system.h"
@@ -32,36 +33,71 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void CopyTree(const std::string& from, const std::string& to, std::vector<std::string>& files) {
-    fw::CreateFolderTree(to);
+// Copies one file; false, with a line on stderr, when the copy does not hold the whole file.
+bool CopyWhole(const std::string& source, const std::string& target) {
+    std::ifstream in(source, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when it cannot be opened
+    if (size < 0) {
+        std::fprintf(stderr, "convert_bench: cannot read %s\n", source.c_str());
+        return false;
+    }
+    in.seekg(0);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    // Inserting a buffer without characters sets failbit, so an empty file is only created.
+    if (size > 0) out << in.rdbuf();
+    const bool whole = out && std::streamoff(out.tellp()) == size;
+    out.close(); // writes what is still buffered, which can fail too
+    if (!whole || !out) {
+        std::fprintf(stderr, "convert_bench: cannot copy %s to %s\n", source.c_str(), target.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies the folder but for its links and adds the copied files to `files`; stops at the first file or
+// folder that cannot be made: false, with a line on stderr.
+bool CopyTree(const std::string& from, const std::string& to, std::vector<std::string>& files) {
+    if (!fw::CreateFolderTree(to)) {
+        std::fprintf(stderr, "convert_bench: cannot make the folder %s\n", to.c_str());
+        return false;
+    }
     for (const fw::FolderEntry& e : fw::ListFolder(from)) {
         const std::string source = fw::JoinPath(from, e.name), target = fw::JoinPath(to, e.name);
         if (e.isLink) continue;
         if (e.isFolder) {
-            CopyTree(source, target, files);
+            if (!CopyTree(source, target, files)) return false;
             continue;
         }
-        std::ifstream in(source, std::ios::binary);
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
+        if (!CopyWhole(source, target)) return false;
         files.push_back(target);
     }
+    return true;
 }
 
-// Reads every file whole; returns the bytes read.
-size_t ReadAll(const std::vector<std::string>& files) {
-    size_t total = 0;
+// Reads every file whole, the bytes read in `total`; false, with a line on stderr, at the first file that
+// cannot be read whole.
+bool ReadAll(const std::vector<std::string>& files, size_t& total) {
+    total = 0;
     std::vector<char> buffer;
     for (const std::string& f : files) {
         std::ifstream in(f, std::ios::binary | std::ios::ate);
         const std::streamsize size = in.tellg();
-        if (size <= 0) continue;
+        if (size < 0) {
+            std::fprintf(stderr, "convert_bench: cannot read %s\n", f.c_str());
+            return false;
+        }
+        if (size == 0) continue;
         buffer.resize(size_t(size));
         in.seekg(0);
         in.read(buffer.data(), size);
-        total += size_t(in.gcount());
+        if (in.gcount() != size) {
+            std::fprintf(stderr, "convert_bench: read only %zu of %zu bytes of %s\n", size_t(in.gcount()),
+                         size_t(size), f.c_str());
+            return false;
+        }
+        total += size_t(size);
     }
-    return total;
+    return true;
 }
 
 struct Timing {
@@ -127,13 +163,13 @@
         conv::TemporaryFolder scratch("convert-bench-");
         const std::string copy = fw::JoinPath(scratch.path(), "DATA");
         std::vector<std::string> files;
-        CopyTree(folder, copy, files);
-        ReadAll(files); // warm the page cache like the runs below find it
+        if (!CopyTree(folder, copy, files)) return 1;
+        size_t bytes = 0;
+        if (!ReadAll(files, bytes)) return 1; // warm the page cache like the runs below find it
         double read = 1e30;
-        size_t bytes = 0;
         for (int r = 0; r < repeat; ++r) {
             const auto start = Clock::now();
-            bytes = ReadAll(files);
+            if (!ReadAll(files, bytes)) return 1;
             read = std::min(read, Seconds(start));
         }
         // The one-thread batch with and without materials and textures (what the texture work adds) in
